The unmount plan tests use one drive that can both power off and eject, and one that can do neither. Nothing checks a drive with just one of the two abilities, so a plan that never asks for an eject would still pass. Please cover a disk that can only eject and a disk that can only power off. Also cover reaching the eject-only disk from its unmounted partition and by its device name. The erase tests should also refuse a device name and number that are both listed but belong to different blocks.

The unmount plan has two drive fields, and the tests reach them through drives whose two abilities always agree. The Reader drive can both power off and eject, so its plan names the drive in the second field and leaves the third empty. The Slot drive has `CanPowerOff` and `Ejectable` both false, so both of its fields are empty. Neither plan puts anything in the eject field.

That leaves a real hole. The header describes the plan as the drive to power off, or else the drive to eject. If the code behind `unmount_plan_from_objects` lost its eject branch, the expectations for the Reader and the Slot would both still hold. A user with a drive that can only eject would then have the card unmounted but not ejected. Because the header calls that last step best effort, probably no error would point at the omission either.

The opposite mistake is just as well hidden. If the power-off field were filled only when the drive is also ejectable, the Reader would still satisfy the condition and the Slot would still fail it. So I want both missing combinations: one drive with `CanPowerOff` false and `Ejectable` true, and one with the values the other way round. With those, the four combinations of the two booleans each have a drive.

I put the new disks into `kMountedObjects` rather than writing a second listing. The listing is already the shared input of the unmount and erase tests, and more disks in it make the separation between disks a stronger check: the Reader's plan must still contain exactly `sdb1` and `sdb2` while other mounted partitions sit beside them. The new blocks have their own drive paths and device numbers, so they should not alter any plan already expected. I have to avoid 8:99, since the existing lookup for a missing disk depends on that number being absent.

The numbers follow the rule major * 256 + minor. The eject-only disk has `sdd1` at 8:49, which is 2097, and `sdd2` at 8:50, which is 2098. The power-only disk has `sde1` at 8:65, which is 2113. I give `sdd2` an empty mount point list, because a disk with one mounted and one unmounted partition lets me ask for the plan from either of them.

Take `makedev(8, 49)` with the mount path `/media/op/EJECT`. With the present listing no block has that number, so by the header's contract the call fails with "Could not find disk /media/op/EJECT". With the new listing the expected plan holds `sdd1` as its only file system, an empty power-off field, and the `EjectOnly` drive in the eject field. For `makedev(8, 65)` the expected plan holds `sde1`, with the `PowerOnly` drive in the power-off field and an empty eject field.

Asking with `makedev(8, 50)` is the edge case I care about most for this disk. The block asked about is not mounted itself, yet the header promises a plan for the disk that holds it. The result should therefore equal the plan for `sdd1`, and `sdd2` must not appear among the file systems to unmount. I compare the two plans directly, since their equality is the property being tested.

`unmount_disk` also accepts a block device such as `/dev/sdb1` as its target, so a lookup by name probably feeds its number into the plan. The present test checks `device_number_of` for `/dev/sdb2` but goes no further with the result. I extend this with `/dev/sdd1`: the number must be 8:49, and the plan built from that number must equal the one obtained earlier. This pins the two functions working together without needing a bus.

The extra disk also sharpens the erase test. The `/dev/sdz1` check pairs a listed number with a name that is not listed. The harder case is a name and a number that are each valid but belong to different blocks, because two separate existence checks would accept it. I first establish that `/dev/sdd1` with 8:49 is a proper, mounted target. Then I require a refusal for `/dev/sdb1` with 8:49, for `/dev/sdd1` with 8:17, and for `/dev/sdd2` with 8:49, where both blocks share one drive.

For those crossed pairs I assert only that there is no target. The refusal is what protects the card, and the header does not say which error kind a mismatch carries, so I leave that out of the new checks. I considered driving the eject through `UdisksDiskUtility` itself, but that class talks to the system bus, and a test on parsed text stays independent of the machine. The comment above the listing also has to mention the two new disks, as it describes what the listing contains.

@@ -89,7 +89,9 @@
 }
 
 // A USB reader whose card has two mounted partitions and one that is not, an
-// SD slot that can neither power off nor eject, and a mounted loop device.
+// SD slot that can neither power off nor eject, a disk that can only eject
+// (one partition mounted, one not), a disk that can only power off, and a
+// mounted loop device.
 constexpr const char* kMountedObjects = R"(@a{oa{sa{sv}}} {
   objectpath '/org/freedesktop/UDisks2/block_devices/sdb1': {
     'org.freedesktop.UDisks2.Block': {'DeviceNumber': <uint64 2065>, 'Device': <b'/dev/sdb1'>,
@@ -111,6 +113,22 @@
     'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/op/SD']>}},
   objectpath '/org/freedesktop/UDisks2/drives/Slot': {
     'org.freedesktop.UDisks2.Drive': {'CanPowerOff': <false>, 'Ejectable': <false>}},
+  objectpath '/org/freedesktop/UDisks2/block_devices/sdd1': {
+    'org.freedesktop.UDisks2.Block': {'DeviceNumber': <uint64 2097>, 'Device': <b'/dev/sdd1'>,
+      'Drive': <objectpath '/org/freedesktop/UDisks2/drives/EjectOnly'>},
+    'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/op/EJECT']>}},
+  objectpath '/org/freedesktop/UDisks2/block_devices/sdd2': {
+    'org.freedesktop.UDisks2.Block': {'DeviceNumber': <uint64 2098>, 'Device': <b'/dev/sdd2'>,
+      'Drive': <objectpath '/org/freedesktop/UDisks2/drives/EjectOnly'>},
+    'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <@aay []>}},
+  objectpath '/org/freedesktop/UDisks2/drives/EjectOnly': {
+    'org.freedesktop.UDisks2.Drive': {'CanPowerOff': <false>, 'Ejectable': <true>}},
+  objectpath '/org/freedesktop/UDisks2/block_devices/sde1': {
+    'org.freedesktop.UDisks2.Block': {'DeviceNumber': <uint64 2113>, 'Device': <b'/dev/sde1'>,
+      'Drive': <objectpath '/org/freedesktop/UDisks2/drives/PowerOnly'>},
+    'org.freedesktop.UDisks2.Filesystem': {'MountPoints': <[b'/media/op/POWER']>}},
+  objectpath '/org/freedesktop/UDisks2/drives/PowerOnly': {
+    'org.freedesktop.UDisks2.Drive': {'CanPowerOff': <true>, 'Ejectable': <false>}},
   objectpath '/org/freedesktop/UDisks2/block_devices/loop3': {
     'org.freedesktop.UDisks2.Block': {'DeviceNumber': <uint64 1795>, 'Device': <b'/dev/loop3'>,
       'Drive': <objectpath '/'>},
@@ -127,6 +145,21 @@
   ASSERT_TRUE(reader.has_value()) << reader.error().message;
   EXPECT_EQ(*reader, (UnmountPlan{{blocks + "sdb1", blocks + "sdb2"}, "/org/freedesktop/UDisks2/drives/Reader", ""}));
 
+  // Each ability alone: a drive that cannot power off is ejected instead, and one that cannot
+  // eject is still powered off.
+  const std::string drives = "/org/freedesktop/UDisks2/drives/";
+  const auto eject_only = unmount_plan_from_objects(objects.get(), makedev(8, 49), "/media/op/EJECT");
+  ASSERT_TRUE(eject_only.has_value()) << eject_only.error().message;
+  EXPECT_EQ(*eject_only, (UnmountPlan{{blocks + "sdd1"}, "", drives + "EjectOnly"}));
+  const auto power_only = unmount_plan_from_objects(objects.get(), makedev(8, 65), "/media/op/POWER");
+  ASSERT_TRUE(power_only.has_value()) << power_only.error().message;
+  EXPECT_EQ(*power_only, (UnmountPlan{{blocks + "sde1"}, drives + "PowerOnly", ""}));
+
+  // sdd2 is not mounted itself, but it is on the same disk as sdd1, so the plan is the same.
+  const auto from_unmounted = unmount_plan_from_objects(objects.get(), makedev(8, 50), "/dev/sdd2");
+  ASSERT_TRUE(from_unmounted.has_value()) << from_unmounted.error().message;
+  EXPECT_EQ(*from_unmounted, *eject_only);
+
   // 179 * 256 + 1 is the 45825 of the listing. The slot can neither power off nor eject, so the
   // plan ends after the unmount and both drive fields are empty.
   const auto slot = unmount_plan_from_objects(objects.get(), makedev(179, 1), "/media/op/SD");
@@ -147,6 +180,13 @@
   // The opposite lookup, from device name to number: /dev/sdb2 is listed as 2066, which is 8 * 256
   // + 18.
   EXPECT_EQ(device_number_of(objects.get(), "/dev/sdb2").value(), makedev(8, 18));
+  // The number found for a name leads to the same plan as the number of its mount point.
+  const auto number = device_number_of(objects.get(), "/dev/sdd1");
+  ASSERT_TRUE(number.has_value()) << number.error().message;
+  EXPECT_EQ(*number, makedev(8, 49));
+  const auto by_name = unmount_plan_from_objects(objects.get(), *number, "/dev/sdd1");
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_EQ(*by_name, *eject_only);
 }
 
 TEST(UdisksActions, EraseOnlyTheDeviceStillBehindTheMount) {
@@ -172,6 +212,16 @@
   // The reverse case: 8:17 is listed, but under the name sdb1 and not sdz1, so a matching number
   // alone is refused too.
   EXPECT_FALSE(erase_target_from_objects(objects.get(), "/dev/sdz1", makedev(8, 17)).has_value());
+
+  // A name and a number that are both listed, but for different blocks, are refused as well. The
+  // first check shows that sdd1 and 8:49 do belong together.
+  const auto other = erase_target_from_objects(objects.get(), "/dev/sdd1", makedev(8, 49));
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(*other, (EraseTarget{"/org/freedesktop/UDisks2/block_devices/sdd1", true}));
+  EXPECT_FALSE(erase_target_from_objects(objects.get(), "/dev/sdb1", makedev(8, 49)).has_value());
+  EXPECT_FALSE(erase_target_from_objects(objects.get(), "/dev/sdd1", makedev(8, 17)).has_value());
+  // Sharing a drive does not help: sdd2 is not the partition mounted as 8:49.
+  EXPECT_FALSE(erase_target_from_objects(objects.get(), "/dev/sdd2", makedev(8, 49)).has_value());
 }
 
 TEST(MakeDiskUtility, PlainCardFoldersGetTheFakeThatTakesThemForCards) {
